The board-wait test checks what the wait returns but not when it returns. A wait that gives up before its deadline passes, and so does one that sleeps through a mark from another thread until the 30 s run out. No test covers a wait while the interrupt flag is raised. The tests should fail in these cases, because a benchmark run depends on these waits.

`wait_for` promises to end in one of three ways: every milestone has been reached, the deadline has passed, or `interrupted` is raised. It then returns the time of each milestone reached so far. The present test looks only at the size of the returned map. That size is the same whether the wait ends for the right reason or the wrong one, so the comments about timing describe behaviour that no check enforces.

Two examples show this. For "2.00" only "line" is marked, and the wait asks for "line" and "record" with a 50 ms deadline. A `wait_for` that returned at once would still give one entry, and `EXPECT_EQ(reached.size(), 1u)` would pass. With the added `EXPECT_GE(Clock::now(), deadline)`, that early return fails. For "4.00" the other thread marks "line" while the wait has 30 s. If `mark` never woke the waiter, the wait would run to `later`, find the entry and return a map of size 1, so the present check passes after half a minute. With `EXPECT_LT(Clock::now(), later)` straight after the wait, the same run fails.

The marker thread also needs a small delay. Today it marks as soon as it starts, so the mark can land before the wait begins, and then no wake-up is exercised at all. Sleeping 20 ms first makes it likely that the wait is already blocked. I don't want the test to depend on that order, and it doesn't: if the mark still comes first, the wait returns one entry immediately and both checks hold. `sleep_for` needs `<thread>`, so I include it directly. `std::thread` is already used here and probably arrives through another header, which is not something to rely on.

For the interrupt I add a separate test with the flag raised before the wait starts. Raising it from a second thread would also test how quickly a blocked wait notices the flag, but that probably depends on how `wait_for` polls, and the header gives no figure for it. With the flag already up, the outcome follows directly from the contract. "5.00" has "line" but never gets "record", so before the 30 s are over only the flag can end the wait. The map must still hold "line" with its original time, because an interrupted wait reports what has arrived. "6.00" is never marked, so its wait must return an empty map, also before `later`.

I compare against the deadlines themselves rather than against a tight bound such as 100 ms. A loaded machine can delay a thread by that much, and a strict limit would then fail without any fault in the board. The lower bound on the 50 ms wait is safe for the opposite reason: delays only move `Clock::now()` further past `deadline`, and `Clock` is a steady clock, so it never goes back. The existing size and emptiness checks stay as they are.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace qinghe::bench {
@@ -169,17 +170,41 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(50);
     // Only "line" arrives, so the wait ends at the 50 ms deadline with one entry.
     const auto reached = board.wait_for("2.00", {"line", "record"}, deadline, interrupted);
+    EXPECT_GE(Clock::now(), deadline); // did not give up on "record" early
     EXPECT_EQ(reached.size(), 1u);
     // An amount never marked gives an empty map.
     EXPECT_TRUE(board.wait_for("3.00", {"line"}, deadline, interrupted).empty());
 
-    // A mark from another thread ends the wait.
-    std::thread marker([&board] { board.mark("4.00", "line", Clock::now()); });
+    // A mark from another thread ends the wait. It comes 20 ms late, so that the wait has most
+    // likely begun by then.
+    std::thread marker([&board] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        board.mark("4.00", "line", Clock::now());
+    });
     // Whether the mark lands before or during the wait, it returns with one entry; the 30 s only
     // bounds a hang.
     const auto later = Clock::now() + std::chrono::seconds(30);
     EXPECT_EQ(board.wait_for("4.00", {"line"}, later, interrupted).size(), 1u);
+    EXPECT_LT(Clock::now(), later); // ended by the mark, not by the deadline
     marker.join();
+}
+
+TEST(BenchFiguresTest, BoardWaitEndsWhenInterrupted) {
+    ArrivalBoard board;
+    const std::atomic<bool> interrupted{true};
+    const Clock::time_point first = Clock::now();
+    board.mark("5.00", "line", first);
+    const auto later = Clock::now() + std::chrono::seconds(30);
+    // "record" never arrives, so only the raised flag can end the wait before the 30 s are over.
+    const auto reached = board.wait_for("5.00", {"line", "record"}, later, interrupted);
+    EXPECT_LT(Clock::now(), later);
+    // What had arrived is still returned.
+    EXPECT_EQ(reached.size(), 1u);
+    ASSERT_EQ(reached.count("line"), 1u);
+    EXPECT_EQ(reached.at("line"), first);
+    // With nothing marked, the interrupted wait gives an empty map.
+    EXPECT_TRUE(board.wait_for("6.00", {"line"}, later, interrupted).empty());
+    EXPECT_LT(Clock::now(), later);
 }
 
 TEST(BenchFiguresTest, LineReaderSplitsWritesIntoLines) {
